Connecting to the agent by socket path can block the calling thread indefinitely. If the agent is alive but has stopped accepting, and its backlog of pending connections is full, the client just hangs and reports nothing. The connection attempt should give up after about ten seconds, even if signals interrupt the wait, and fail with the usual ConnectionError naming the socket and saying that it timed out.

The socket in Connection::connect is created without SOCK_NONBLOCK, and ::connect is then called in a loop that repeats for as long as the call fails with EINTR. On a Unix stream socket, connecting normally finishes at once, but when the listener's backlog is full, Linux puts the caller to sleep until the agent accepts something. Nothing in this loop limits that sleep. An agent that is stuck or stopped with a full backlog therefore blocks the calling thread for as long as it stays that way. ConnectionError exists to tell callers that an agent cannot be reached, but in this case it is never thrown.

The obvious alternative is to make the socket non-blocking before connecting and then poll it. That does not work well here: on Linux, a non-blocking connect to a Unix socket with a full backlog fails with EAGAIN and leaves no connection in progress to wait for, so I would need a loop that sleeps and tries again. SO_SNDTIMEO fits better, because the kernel applies it to this very wait and wakes the caller as soon as there is room. The call then fails with EAGAIN when the time runs out. Since "Resource temporarily unavailable" would be a confusing text for that, I report ETIMEDOUT instead.

The EINTR retry needs care. If each retry began with a fresh ten seconds, a process that receives a signal every few seconds could still wait without end. I therefore fix a deadline on the steady clock once and give each attempt only the time left. A zero timeval means no limit at all for this option, so the helper must return before it ever sets one; checking that the remaining microseconds are positive ensures that. The option stays set on the socket afterwards, but this is harmless, since reads and writes pass MSG_DONTWAIT and do not wait anyway.

Take an agent whose backlog is full and which never accepts. At present the call does not return; with the limit it throws after about ten seconds with "Cannot connect to", the path and "Connection timed out". If a signal arrives after four seconds, the next attempt gets about six. For a socket file that nobody listens on, ::connect fails at once with ECONNREFUSED, and the message ends in "Connection refused" both before and after. A successful connect goes on to the same peer credentials check as today.

A test should listen on a temporary socket without accepting, fill the backlog with non-blocking connects until one fails with EAGAIN, and then expect a ConnectionError that names the path. It takes the full ten seconds, because I keep the limit as a constant: making it a parameter would change the declaration that other files use. A second, quick case should pin the refused connection and its text. The only difference callers can notice is that an agent which takes longer than ten seconds to make room now produces an error where the call used to keep waiting.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -243,6 +244,35 @@
     std::weak_ptr<SocketConnection> connection_;
 };
 
+// How long a client waits for a place among the connections the agent has yet to accept.
+constexpr std::chrono::seconds connectTimeout{10};
+
+// Connects a blocking socket and answers 0 or the error number, ETIMEDOUT when the listener's
+// backlog stayed full until the deadline. The send timeout bounds connect() on a Unix socket; it
+// stays set afterwards, which does not matter to writes that pass MSG_DONTWAIT.
+int connectInTime(int fd, const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
+    while (true) {
+        // An attempt after a signal gets only the time that is left. A zero timeout would mean no
+        // limit, so it is never set.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        timeval limit{};
+        limit.tv_sec = left.count() / 1'000'000;
+        limit.tv_usec = left.count() % 1'000'000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno == EAGAIN)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // If F_GETFL fails the flags stay as they are; reads and writes also pass MSG_DONTWAIT, so they do
 // not block either way.
 void setNonBlocking(int fd) {
@@ -267,13 +297,8 @@
     if (!socket)
         throw ConnectionError("Cannot create a socket for " + socketPath + ": " +
                               std::strerror(errno));
-    int result;
-    do {
-        result =
-            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        throw ConnectionError("Cannot connect to " + socketPath + ": " + std::strerror(errno));
+    if (int error = connectInTime(socket.get(), address); error != 0)
+        throw ConnectionError("Cannot connect to " + socketPath + ": " + std::strerror(error));
     // Only an agent of our own user may hear what we type.
     std::optional<PeerCredentials> peer = PeerCredentials::of(socket.get());
     if (!peer)
